DecodeBmp turns away uncompressed bitmaps of 1, 4 and 16 bits per pixel with "unsupported bit depth", although it already works out the colour table size for 1 and 4 bits. These are ordinary Windows bitmaps, and small icons and masks are often saved that way, so they have to be converted before the content tools can check or show them. Please make DecodeBmp read them, taking uncompressed 16-bit pixels as 5-5-5. Bitmaps of 8, 24 and 32 bits must decode as they do today, and compressed bitmaps and any other depth must still be refused with the same reasons.

DecodeBmp already does most of the layout work for low depths. The `colours` expression yields 2 entries for 1 bit and 16 entries for 4 bits, and `stride` is computed from `width * bpp` in bits, so it is correct for pixels smaller than a byte. Then the depth check accepts just 8, 24 and 32 and returns "unsupported bit depth" for the rest. The colour counts for 1 and 4 bits therefore never lead to an image.

The check cannot simply be widened, because the pixel loop has two branches and neither fits the new depths. The `bpp == 8` branch takes the whole byte at `row + x` as the index. The other branch steps by `bpp / 8` bytes and reads three of them as blue, green and red. For 4 bits that step is 0, so every pixel of a row would read the same bytes. For 16 bits the step is right, but a pixel has two bytes, so the third byte read would belong to the next pixel or to whatever follows.

What separates the branches is really whether a pixel is an index into the table or a colour in itself. I make that explicit with a small predicate, `IsIndexed`, which is true for 1, 4 and 8 bits. The depth check, the default table size and the pixel loop all use it, so the three cannot drift apart. A second predicate, `IsKnownDepth`, adds 16, 24 and 32 bits.

For indexed pixels a single formula covers the three depths. The leftmost pixel occupies the high bits of its byte, so pixel `x` lies in byte `x * bpp / 8`, and the shift is `8 - bpp - x * bpp % 8`. The result is masked to `bpp` bits. At 8 bits the byte is `x`, the shift is 0 and the mask is 255, which is exactly what the present branch reads. I prefer this to separate branches for 1 and 4 bits, since the existing 8-bit case then exercises the same code.

As an example, take a 4-bit bitmap with a 40-byte header at offset 0, no stated colour count, width 3, height 1 and row bytes 0x12 0x30 0x00 0x00. The table has 16 four-byte entries, so the bits begin at 40 + 64 = 104. The row is 12 bits, which pads to 4 bytes, and the whole bitmap is 108 bytes long. Today this is refused as an unsupported depth. With the new code, pixels 0 and 1 come from the high and low halves of 0x12, pixel 2 comes from the high half of 0x30, and the indexes are 1, 2 and 3.

Uncompressed 16-bit pixels are 5-5-5: five bits each of red, green and blue, with the top bit unused. Each channel has to be widened to eight bits for `CRgbImage`. A plain left shift by 3 would turn the full value 31 into 248, so white would come out slightly grey. I use `c << 3 | c >> 2` instead, which maps 0 to 0 and 31 to 255. The word 0x7C00 then gives 0xFF0000 and 0x7FFF gives 0xFFFFFF, while 0x0010, a blue of 16, gives 0x000084.

The 5-6-5 layout is a different matter. A bitmap that uses it declares compression 3 and carries channel masks, and the existing `compression != 0` test refuses it before any pixel is looked at. I keep that test and its "compressed bitmap" text as they are. A short comment there is worthwhile, because once 16 bits are accepted a reader may wonder why a 5-6-5 file still fails.

The check of an index against `colours` matters more now. A 1-bit bitmap may state a count of 1 and still contain set bits, and a 4-bit one may state 10 colours and use index 12. Both go through the same comparison and end in "colour index outside the table", as a short 8-bit table does today. The comment beside it mentions 256 colours, which is no longer the only full size, so I reword it to speak of the depth.

A stated count keeps its priority for the new depths too. If `used` is nonzero, it determines where the bits begin, and for 16 bits such a table is skipped just as it is for 24 and 32. Without a count, `IsIndexed` gives `1 << bpp` entries, that is 2, 16 or 256, the same values as the chain of conditions produces now. Any depth outside `IsKnownDepth` still gets 0 entries there and is refused shortly afterwards.

The two present branches also spell out the same three-byte colour assembly. The loop would otherwise need a third way of building a colour, so I move the common one into `GetBgr` and put the 5-5-5 reading into `GetRgb555`, next to `Get16`, which it uses. The loop is left with choosing where a pixel's colour comes from. The order of the checks does not change, so an input with several faults still gets the same reason first.

For callers, the visible difference is that bitmaps of 1, 4 and 16 bits which used to come back empty with a reason now come back as images. The content build passes a reason pointer in one of its two decoding calls, so it probably stops reporting these files there; whether the game itself accepts such depths from a pack still has to be checked. The comment in bmp.h names 8, 24 and 32 bits for reading, and it should be brought up to date separately.

Tests should pin down a 1-bit row wider than 8 pixels, so that pixel 8 has to come from the second byte, and a 4-bit row of odd width such as the one above. A 16-bit case should contain full red, full white and one middle value, to fix both the channel order and the widening. Refusals need a 1-bit bitmap with a stated count of 1 and a set bit, a 16-bit bitmap with compression 3, and a depth of 2, each with its reason checked. An 8-bit bitmap with a stated short table guards the path that now shares its index reading.

@@ -2,7 +2,9 @@
  * Turns RGB images into 24-bit bitmap bytes, and several kinds of bitmap bytes back into RGB
  * images. Encoding is handed to the core writer. Decoding works out from the header where the
  * colour table and the pixel rows begin, checks that the bytes reach that far, and only then fills
- * the pixels, top row first. Each refusal goes through Fail, which stores the reason if the caller
+ * the pixels, top row first. Uncompressed pixels of 1, 4 and 8 bits are looked up in the colour
+ * table; those of 16, 24 and 32 bits are colours themselves.
+ * Each refusal goes through Fail, which stores the reason if the caller
  * wants one, and gives back nothing rather than a partial image.
  */
 #include "bmp.h"
@@ -17,6 +19,33 @@
 }
 unsigned Get16(std::string_view b, size_t at) {
     return valdane::GetLe16(reinterpret_cast<const unsigned char*>(b.data() + at));
+}
+// Whether a pixel of this depth is an index into the colour table.
+bool IsIndexed(unsigned bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+bool IsKnownDepth(unsigned bpp) {
+    return IsIndexed(bpp) || bpp == 16 || bpp == 24 || bpp == 32;
+}
+// A colour stored as three bytes, blue first: a table entry or a pixel of 24 or 32 bits.
+std::uint32_t GetBgr(std::string_view b, size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
+// A 16-bit pixel: five bits each of red, green and blue below an unused top bit. The high bits of
+// a channel are repeated in its low ones, so that 31 becomes 255 and not 248.
+std::uint32_t GetRgb555(std::string_view b, size_t at) {
+    std::uint32_t v = Get16(b, at);
+    auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+}
+// The table index of pixel x in the row that starts at byte row. Pixels smaller than a byte are
+// packed with the leftmost one in the high bits: at 4 bits, 0x12 holds index 1 and then index 2.
+size_t GetIndex(std::string_view b, size_t row, size_t x, unsigned bpp) {
+    unsigned packed = static_cast<unsigned char>(b[row + x * bpp / 8]);
+    unsigned shift = 8 - bpp - static_cast<unsigned>(x * bpp % 8);
+    return (packed >> shift) & ((1u << bpp) - 1);
 }
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -59,20 +88,23 @@
         return Fail(why, "unknown bitmap header size"), std::nullopt;
     }
     (void)planes;
+    // This also refuses bitmaps with channel masks (compression 3), 5-6-5 pixels among them; the
+    // 16-bit pixels read below are always 5-5-5.
     if (compression != 0) return Fail(why, "compressed bitmap"), std::nullopt;
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return Fail(why, "implausible bitmap size"), std::nullopt;
-    // A count stated in the header wins, and a table stated for 24 or 32 bits is still skipped. An
-    // 8-bit bitmap with a 40-byte header at 0 and no count has its bits at 40 + 256 * 4 = 1064.
-    size_t colours = used ? used : (bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0);
+    // A count stated in the header wins, and a table stated for 16, 24 or 32 bits is still skipped.
+    // Without a count the table holds every index the depth can form: an 8-bit bitmap with a
+    // 40-byte header at 0 has its bits at 40 + 256 * 4 = 1064, a 4-bit one at 40 + 16 * 4 = 104.
+    size_t colours = used ? used : IsIndexed(bpp) ? size_t{1} << bpp : 0;
     size_t table = at + hsize;
     size_t bitsAt = table + colours * entry;
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    if (bpp != 8 && bpp != 24 && bpp != 32) return Fail(why, "unsupported bit depth"), std::nullopt;
+    if (!IsKnownDepth(bpp)) return Fail(why, "unsupported bit depth"), std::nullopt;
     if (b.size() < bitsAt + stride * static_cast<size_t>(height))
         return Fail(why, "bitmap bits are truncated"), std::nullopt;
     CRgbImage img;
@@ -83,21 +115,16 @@
         size_t row = bitsAt + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (long x = 0; x < width; ++x) {
             std::uint32_t p;
-            if (bpp == 8) {
-                size_t idx = static_cast<unsigned char>(b[row + x]);
-                // The table may hold fewer than 256 colours; an index past its end would take
-                // pixel bytes for a colour.
+            if (IsIndexed(bpp)) {
+                size_t idx = GetIndex(b, row, static_cast<size_t>(x), bpp);
+                // The table may hold fewer colours than the depth can count; an index past its
+                // end would take pixel bytes for a colour.
                 if (idx >= colours)
                     return Fail(why, "colour index outside the table"), std::nullopt;
-                size_t e = table + idx * entry;
-                p = static_cast<std::uint32_t>(static_cast<unsigned char>(b[e])) |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(b[e + 1])) << 8 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(b[e + 2])) << 16;
+                p = GetBgr(b, table + idx * entry);
             } else {
                 size_t e = row + static_cast<size_t>(x) * (bpp / 8);
-                p = static_cast<std::uint32_t>(static_cast<unsigned char>(b[e])) |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(b[e + 1])) << 8 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(b[e + 2])) << 16;
+                p = bpp == 16 ? GetRgb555(b, e) : GetBgr(b, e);
             }
             img.pixels[static_cast<size_t>(y * width + x)] = p;
         }
